The tests for the result exports repeat themselves. The row-limit test carries its own copy of the steps that answer the "Запиши като..." dialog, because the existing `saveAs` helper also insists that no message appears. Three tests collect the grid's footer texts with nearly the same loop, and the check that a save raised no message is written out in full each time. A change to the dialog or the totals row must therefore be followed in several places. Please have each of these written once, with every test checking exactly what it checks today.

Three pieces of test code are written out more than once here: answering the save dialog, collecting the footer texts of the grid, and checking that a save reported nothing. None of the copies is wrong today. The cost comes when one of them has to change, because the others must then be found and changed in the same way, and a copy that is missed leaves two tests with different ideas of the same thing.

The save dialog is the most important of the three. `saveAs` queues a zero-delay timer, triggers `MenuSaveAs`, and then expects `recordedMessages()` to be empty. The row-limit test needs the same dialog steps, but its first pass uses 65535 hits and expects a refusal message. It cannot call `saveAs`, since the empty-messages check would fail there, so it repeats the timer, the cast to `QFileDialog`, the filter selection and the accept. The cause is that `saveAs` combines an action with a verdict on that action.

The natural fix is to separate the two. `answerSaveAs` drives the dialog and triggers the menu action, and it says nothing about messages. `saveAs` keeps its name and signature, calls `answerSaveAs`, and then checks that nothing was reported. The existing calls to `saveAs` need no change and keep their check, while the row-limit test calls `answerSaveAs` and judges the messages itself.

I considered a boolean parameter on `saveAs` that turns the message check off. That would read badly at the call, and it would make it easy to switch off a check without anyone noticing. I also considered using `answerSaveDialog`, which the workbook test already uses. It chooses the filter by its position and presses keys in the dialog, whereas `saveAs` and the row-limit test select the filter by its text and accept the dialog directly. Moving them over would change how those tests drive the dialog, so I leave that helper where it is.

The timer's lambda captures by reference, and that stays sound in `answerSaveAs`. The filter and the name are parameters of the function, and the function does not return until `trigger` has returned, which happens after the dialog has closed. In the row-limit test the filter text becomes a temporary argument, and a temporary lives until the end of the full call expression, so the lambda never sees a dead string. The `ASSERT_NE` inside the lambda still returns only from the lambda, as it does now.

Take the two passes of the row-limit test. With 65535 hits, the test now runs its own copy of the dialog steps and then compares the recorded texts with the refusal. With the new code `answerSaveAs` performs the same steps with the same filter and path, and that comparison follows unchanged. With 65534 hits, the test now expects no entries and an existing file. It will call `expectNoMessages`, which holds the same expectation with the same failure text, and then check the file as before. The `clear` before each save also stays in the test, so a message still belongs to its own pass.

The footer texts are the second repetition. The CSV test and the copy test both loop from column 0 to `ColumnCount` and append `footerText(c)`, while the print test starts at `POD` because the first column of the totals row is empty. `footerTexts` takes the grid and a first column that defaults to `OTD`, the first value of the model's column enum and therefore 0. The model has seven columns, so the default gives seven texts, including the empty first one, and starting at `POD` gives six. Those are the lists the loops build now.

The empty first text matters for the copy test. Joined with tabs, the expected line begins with a tab, and dropping the empty text would shift every total by one column. The print test needs the opposite: joined with spaces, an empty first text would put a leading space in the expected line, and `simplified` has already taken any such space away from the printed line. That is why the start column is a parameter, and why the comment explaining it stays beside the print check.

The third helper, `expectNoMessages`, replaces the long expectation in `saveAs`, in the workbook test and in the accepted pass of the row-limit test. It stays an `EXPECT_TRUE`, so a failure still lets the test continue to the file checks. One small loss is that a failure now names the line inside the helper rather than the line in the test. The printed message texts still say what went wrong, and `saveAs` already reports from inside a helper today, so I accept that.

No new test is called for, because the program does not change and the existing tests are what exercise the helpers. What has to hold is that no expectation becomes weaker: the totals are still compared whole, the refusal text is still compared exactly, and the accepted saves still must not raise any message. The helpers need no new include, since they use only types that these tests already use.

@@ -55,8 +55,25 @@
         ASSERT_GT(form->RxMemTable->rowCount(), 1);
     }
 
-    // "Запиши като..." with a filter chosen and a name typed, as a user does.
-    void saveAs(const QString &filter, const QString &typed)
+    // The footer texts of the grid from column `first` to the last one, as an export's totals
+    // row is expected to hold them.
+    static QStringList footerTexts(const FilterResultModel &grid, int first = FilterResultModel::OTD)
+    {
+        QStringList texts;
+        for (int c = first; c < FilterResultModel::ColumnCount; ++c)
+            texts.append(grid.footerText(c));
+        return texts;
+    }
+
+    // The form has reported nothing to the user; a failure prints what it did report.
+    static void expectNoMessages()
+    {
+        EXPECT_TRUE(recordedMessages().entries.isEmpty()) << recordedMessages().texts().join(u'\n').toStdString();
+    }
+
+    // "Запиши като..." with a filter chosen and a name typed, as a user does. The messages are
+    // left to the caller to check, so a save that is refused can be driven too.
+    void answerSaveAs(const QString &filter, const QString &typed)
     {
         // The timer is queued before `trigger` because the file dialog blocks until it closes. The
         // lambda then finds it as the active modal widget. Capturing by reference is sound because
@@ -69,7 +86,13 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         form->findChild<QAction *>(QStringLiteral("MenuSaveAs"))->trigger();
-        EXPECT_TRUE(recordedMessages().entries.isEmpty()) << recordedMessages().texts().join(u'\n').toStdString();
+    }
+
+    // The same for a save that must go through without a message.
+    void saveAs(const QString &filter, const QString &typed)
+    {
+        answerSaveAs(filter, typed);
+        expectNoMessages();
     }
 
     // Every cell of the sheet against the grid: the titles, the rows as the grid holds
@@ -186,10 +209,7 @@
     ASSERT_EQ(lines.takeLast(), QString());
     ASSERT_EQ(lines.size(), 2 + grid.rowCount() + 1);
     EXPECT_EQ(SplitCsvLine(lines[1], u';').value(0), QStringLiteral("отдел"));
-    QStringList totals;
-    for (int c = 0; c < FilterResultModel::ColumnCount; ++c)
-        totals.append(grid.footerText(c));
-    EXPECT_EQ(SplitCsvLine(lines.last(), u';'), totals);
+    EXPECT_EQ(SplitCsvLine(lines.last(), u';'), footerTexts(grid));
 
     // The typed .DOC in capitals still chooses the RTF writer over the chosen CSV filter.
     saveAs(QStringLiteral("CSV Comma Separated Values (*.csv)"), dir.file(QStringLiteral("r.DOC")));
@@ -219,7 +239,7 @@
         form->findChild<QAction *>(QStringLiteral("MenuSaveAs"))->trigger();
         // The driver is marked finished once the modal dialog has returned.
         driver->finished = true;
-        EXPECT_TRUE(recordedMessages().entries.isEmpty()) << recordedMessages().texts().join(u'\n').toStdString();
+        expectNoMessages();
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.typed)});
         expectSheetAsGrid(readXlsWithXlrd(typed), *form->RxMemTable);
     }
@@ -239,10 +259,7 @@
     ASSERT_EQ(lines.size(), 2 + grid.rowCount() + 1);
     EXPECT_EQ(lines[0], form->GetFilterDescription());
     EXPECT_EQ(lines[2].split(u'\t').value(1), grid.rowName(0));
-    QStringList totals;
-    for (int c = 0; c < FilterResultModel::ColumnCount; ++c)
-        totals.append(grid.footerText(c));
-    EXPECT_EQ(lines.last(), totals.join(u'\t'));
+    EXPECT_EQ(lines.last(), footerTexts(grid).join(u'\t'));
 }
 
 // "Печат": the printed list ends with the totals row, as the grid shows it under its rows.
@@ -273,12 +290,9 @@
     // Blank lines and lines containing a slash are dropped before the last lines are checked.
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty() || line.contains(u'/'); });
     ASSERT_FALSE(lines.isEmpty());
-    QStringList totals;
     // The totals start at the name column because the first column of the totals row is empty.
     // `simplified` turns the layout's column gaps into single spaces.
-    for (int c = FilterResultModel::POD; c < FilterResultModel::ColumnCount; ++c)
-        totals.append(grid.footerText(c));
-    EXPECT_EQ(lines.last().simplified(), totals.join(u' '));
+    EXPECT_EQ(lines.last().simplified(), footerTexts(grid, FilterResultModel::POD).join(u' '));
     EXPECT_TRUE(lines[lines.size() - 2].simplified().contains(grid.rowName(grid.rowCount() - 1)));
 }
 
@@ -301,16 +315,9 @@
         // Messages are cleared on each pass, so the refusal checked for 65535 hits belongs to that
         // save alone.
         recordedMessages().clear();
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectNameFilter(QStringLiteral("Microsoft Excel (*.xls)"));
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        form->findChild<QAction *>(QStringLiteral("MenuSaveAs"))->trigger();
+        answerSaveAs(QStringLiteral("Microsoft Excel (*.xls)"), path);
         if (hits == 65534) {
-            EXPECT_TRUE(recordedMessages().entries.isEmpty()) << recordedMessages().texts().join(u'\n').toStdString();
+            expectNoMessages();
             EXPECT_TRUE(QFileInfo::exists(path));
             continue;
         }
